When a kmTable getter is asked for a kinkmark, segment, parallel segment, slope difference or AAPC that the model lacks, or when a correlation matrix is requested from a covariance that is not square, the call path names only the method and the class. A cohort holds one model per number of kinkmarks, so the error file does not show which model failed or which of its lists is short. Have the call path line of these failures also state the sizes of the model's lists and its number of data rows. Messages, sources and successful results stay as they are.

The index getters of kmTable share one helper, CheckedElement, which reads the element inside WithCallPath. When the index is missing, KmVector raises its range error and the helper adds a line made of the method name and kClass. GetAAPC and GetCorrelationMatrix do the same with their own checks. In each case the line says where the failure happened, but nothing about the record it happened in.

That is a real gap because a kmTable is one of several. The fitting engine fills one record per number of kinkmarks, and the reports loop over models and cohorts before they call getters such as GetKinkmark or GetParallelLineSegment. A failure in such a loop gives the same call path line for every model, so the person who reads the error file has to guess which one was being processed.

The sizes of the record's own lists answer most of that question. The number of kinkmarks tells the models of one cohort apart. A consistent model with k kinkmarks has k + 1 segments and k slope differences, so the counts printed together also show which list disagrees with the others. The number of data rows adds a hint about the cohort, and it shows at once when the data matrix is empty.

KmCallPath.h already has the place for this text. WithCallPath has a second overload that takes a detail, and KmException::AddCallPath puts it in parentheses after the class name. I use that overload, so the layout of the call path remains the one that every other layer writes. The first part of the line, the method name followed by " of kmTable", does not change.

The range error itself could carry the counts, but I decide against it. KmVector builds its message and knows nothing about the model, and the header of kmTable quotes that message as part of the contract of the getters. "Invalid AAPC range requested." and its source are documented in the same way. The call path is the part of a KmException that is meant to grow on the way up, so the extra information belongs there.

The overload has one drawback: its detail is an ordinary argument and must exist before the body runs. If I formatted it at the top of CheckedElement, every successful read of a segment or kinkmark would build a string that is then thrown away. The reports and the interval code read these elements in loops, so I do not want that cost on the normal path.

CheckedElement therefore tests the index first and returns the element directly when i is at least 0 and below Count(values). Only when that test fails does it build the detail and enter WithCallPath, where the same values[i] raises the list's own error. The test accepts exactly the indexes that KmVector accepts, so no index changes from valid to invalid or back. Because CheckedElement now calls Count, Count has to be defined above it.

The text comes from a small function in the anonymous namespace, ModelDetail, which takes the kmTable and uses only its public getters for the list sizes and the data matrix. Those getters return sizes or a reference and check no index, so describing a failed model should not raise a second range error. I leave GetNObs out on purpose: it is a checked getter over the stored counts, and on a damaged record it could throw while the first error is still being prepared. KmString::printf formats the text, so I include its header directly.

As an example, take a model with 2 kinkmarks, 3 segments, no parallel segments, 2 slope differences, no AAPCs and 20 data rows, and call GetKinkmark(2). Today the message is "Index 2 out of range; vector is from 0 to 1" and the line added here is "GetKinkmark(int i) of kmTable". With the new code the message is the same, and the line reads "GetKinkmark(int i) of kmTable (2 kinkmarks, 3 segments, 0 parallel segments, 2 slope differences, 0 AAPCs, 20 data rows)". GetKinkmark(1) returns the second kinkmark in both cases.

GetAAPC does not go through CheckedElement, because it has its own message and source. I give it the same shape: a valid iIndex returns aapcs_[iIndex] at once, and any other value builds the detail and raises the existing error inside WithCallPath. The lambda keeps its declared return type, and since GenerateKmException is marked noreturn, the function has no path that ends without a value.

GetCorrelationMatrix currently wraps its whole body in WithCallPath, although the only KmException raised in that body is the one for a covariance that is not square. I narrow the wrapper to that check, so the detail is built only when the check fails and the calculation runs without it. Errors of the matrix library passed through WithCallPath untouched before, since it catches only KmException, so they travel as they did.

The calculation itself keeps its behaviour. The output is still resized to the covariance and zeroed, a cell with two positive variances still gets the covariance over the square root of their product, and every other cell still gets kmEstValue::kUnset. For a covariance of 6 x 4 the message still reads "The covariance matrix is 6 x 4; a correlation matrix needs a square one.", and it is still raised before out is touched. Only the call path line gains the counts.

A caller can notice the change only in the text of the call path on a failure. Code that looks for the method and class at the start of the line still finds them. A check that compares the complete line with a fixed text would now differ, so it is worth searching the tests for such comparisons on these particular getters. Program decisions probably do not depend on that text, since KmException carries a separate failure value for that purpose.

A test should build a model whose lists all have different sizes, so that two swapped counts would be caught, and request index -1 and index n from each of the four lists and from the AAPCs. It should compare the message and source with today's texts and look for the counts in the call path. One case with an empty model should show zeros throughout, and one with a covariance that is not square should confirm the counts and leave out unchanged. Reading the first and last element of each list guards the direct return.

@@ -6,6 +6,7 @@
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
+#include "foundation/KmString.h"
 #include "results/kmTable.h"
 
 namespace {
@@ -15,24 +16,44 @@
 // The observed value of a data row that is not an observation.
 constexpr double kNoObservedValue = -9999.0;
 
-// Checked access to element i of a list, adding sMethod to the call path of
-// the list's range error.
-template <typename T>
-const T& CheckedElement(const KmVector<T>& values, int32_t i,
-                        const char* sMethod) {
-  return WithCallPath(sMethod, kClass, [&]() -> const T& { return values[i]; });
-}
-
 template <typename T>
 int32_t Count(const KmVector<T>& values) {
   return static_cast<int32_t>(values.size());
+}
+
+// The sizes of the model's lists and its number of data rows, as the detail
+// of a call path line: they tell which model of a cohort failed and which of
+// its lists does not agree with the others. Uses no getter that can fail on
+// a damaged record.
+KmString ModelDetail(const kmTable& model) {
+  const int iDataRows = model.GetData().Nrows();
+  KmString sDetail;
+  sDetail.printf(
+      "%d kinkmarks, %d segments, %d parallel segments, "
+      "%d slope differences, %d AAPCs, %d data rows",
+      model.GetNumKinkmarks(), model.GetNumLineSegments(),
+      model.GetNumParallelLineSegments(), model.GetNumSlopeDiffs(),
+      model.GetNumAAPCs(), iDataRows);
+  return sDetail;
+}
+
+// Checked access to element i of a list of model, adding sMethod and the
+// model's sizes to the call path of the list's range error. The sizes are
+// formatted only for a missing index.
+template <typename T>
+const T& CheckedElement(const kmTable& model, const KmVector<T>& values,
+                        int32_t i, const char* sMethod) {
+  if (i >= 0 && i < Count(values)) return values[i];
+  const KmString sDetail = ModelDetail(model);
+  return WithCallPath(sMethod, kClass, sDetail.GetCString(),
+                      [&]() -> const T& { return values[i]; });
 }
 }  // namespace
 
 int32_t kmTable::GetNumKinkmarks() const { return Count(kinkmarks_); }
 
 const kmEstValue& kmTable::GetKinkmark(int32_t i) const {
-  return CheckedElement(kinkmarks_, i, "GetKinkmark(int i)");
+  return CheckedElement(*this, kinkmarks_, i, "GetKinkmark(int i)");
 }
 
 kmEstValue& kmTable::GetKinkmarkRef(int32_t i) {
@@ -51,7 +72,7 @@
 int32_t kmTable::GetNumLineSegments() const { return Count(segments_); }
 
 const kmLineSegment& kmTable::GetLineSegment(int32_t i) const {
-  return CheckedElement(segments_, i, "GetLineSegment(int i)");
+  return CheckedElement(*this, segments_, i, "GetLineSegment(int i)");
 }
 
 void kmTable::AddLineSegments(const KmVector<kmLineSegment>& segments) {
@@ -63,7 +84,8 @@
 }
 
 const kmLineSegment& kmTable::GetParallelLineSegment(int32_t i) const {
-  return CheckedElement(parallelSegments_, i, "GetParallelLineSegment(int i)");
+  return CheckedElement(*this, parallelSegments_, i,
+                        "GetParallelLineSegment(int i)");
 }
 
 void kmTable::AddParallelLineSegments(const KmVector<kmLineSegment>& segments) {
@@ -74,7 +96,7 @@
 int32_t kmTable::GetNumSlopeDiffs() const { return Count(slopeDiffs_); }
 
 const kmBetaCoefficient& kmTable::GetSlopeDiff(int32_t i) const {
-  return CheckedElement(slopeDiffs_, i, "GetSlopeDiff(int i)");
+  return CheckedElement(*this, slopeDiffs_, i, "GetSlopeDiff(int i)");
 }
 
 void kmTable::AddSlopeDiff(double dEstimate, double dStdErr, double dTestStat,
@@ -92,13 +114,12 @@
 }
 
 const kmAAPCValue& kmTable::GetAAPC(int32_t iIndex) const {
-  return WithCallPath("GetAAPC(int iIndex)", kClass,
-                      [&]() -> const kmAAPCValue& {
-                        if (iIndex < 0 || iIndex >= Count(aapcs_)) {
-                          GenerateKmException("Invalid AAPC range requested.",
-                                              "kmTable::GetAAPC(int iIndex)");
-                        }
-                        return aapcs_[iIndex];
+  if (iIndex >= 0 && iIndex < Count(aapcs_)) return aapcs_[iIndex];
+  const KmString sDetail = ModelDetail(*this);
+  return WithCallPath("GetAAPC(int iIndex)", kClass, sDetail.GetCString(),
+                      []() -> const kmAAPCValue& {
+                        GenerateKmException("Invalid AAPC range requested.",
+                                            "kmTable::GetAAPC(int iIndex)");
                       });
 }
 
@@ -137,31 +158,32 @@
 }
 
 void kmTable::GetCorrelationMatrix(NEWMAT::Matrix& out) const {
-  WithCallPath("GetCorrelationMatrix(Matrix &mCorr)", kClass, [&] {
-    const int iRows = covariance_.Nrows();
-    const int iCols = covariance_.Ncols();
-    if (iRows != iCols) {
-      // A covariance read from a damaged file may not be square; its
-      // diagonal would then run outside the matrix.
-      GenerateKmExceptionF(
-          "The covariance matrix is %d x %d; a correlation matrix needs a "
-          "square one.",
-          kClass, iRows, iCols);
+  const int iRows = covariance_.Nrows();
+  const int iCols = covariance_.Ncols();
+  if (iRows != iCols) {
+    // A covariance read from a damaged file may not be square; its
+    // diagonal would then run outside the matrix.
+    const KmString sDetail = ModelDetail(*this);
+    WithCallPath("GetCorrelationMatrix(Matrix &mCorr)", kClass,
+                 sDetail.GetCString(), [&] {
+                   GenerateKmExceptionF(
+                       "The covariance matrix is %d x %d; a correlation "
+                       "matrix needs a square one.",
+                       kClass, iRows, iCols);
+                 });
+  }
+  out.ReSize(iRows, iCols);
+  out = 0.0;
+  for (int i = 1; i <= iRows; ++i) {
+    for (int j = 1; j <= iCols; ++j) {
+      // A coefficient without a positive variance has no correlation:
+      // the cell is missing rather than NaN or infinite.
+      const bool bDefined = covariance_(i, i) > 0.0 && covariance_(j, j) > 0.0;
+      out(i, j) = bDefined ? covariance_(i, j) / std::sqrt(covariance_(j, j) *
+                                                           covariance_(i, i))
+                           : kmEstValue::kUnset;
     }
-    out.ReSize(iRows, iCols);
-    out = 0.0;
-    for (int i = 1; i <= iRows; ++i) {
-      for (int j = 1; j <= iCols; ++j) {
-        // A coefficient without a positive variance has no correlation:
-        // the cell is missing rather than NaN or infinite.
-        const bool bDefined =
-            covariance_(i, i) > 0.0 && covariance_(j, j) > 0.0;
-        out(i, j) = bDefined ? covariance_(i, j) / std::sqrt(covariance_(j, j) *
-                                                             covariance_(i, i))
-                             : kmEstValue::kUnset;
-      }
-    }
-  });
+  }
 }
 
 bool kmTable::GetMADWDPass() const { return bMADWDPass_; }
